Recovery of an interrupted publication decides what to move and remove from repeated, separate queries of the same entries in --out. It looks at whether any query failed only at the very end. A query that fails halfway therefore counts as "not there", and recovery can put the previous manifest beside files it does not describe, then delete the backups, before it reports the error. Once the state of the bundle's files, manifest or backups cannot be read, recovery should stop with that error before its next change. When the queries succeed, outcomes, order of operations and message texts must stay as they are.

`recoverInterruptedPublishIn` is the function that repairs `--out` after a publication stopped partway. It works with four places: the files directory, the manifest, and a backup of each. Before every step it asks the file system again what is there, through `isDirectory`, `isRegularFile` and `exists`, and it passes the same `exam` object to each call. The steps themselves are renames and removals, so a wrong answer to one of these questions can cost somebody a bundle.

The weakness is in how a failed query is treated. The helpers return a plain `bool` and note the failure in `exam`, so a failed call presumably comes back as `false`. In the second half of the function, `exam.failed()` is consulted only just before the last `return true`. By then the backups may have been renamed, the staging directories removed and the remaining backups deleted. The caller does get an error, but it arrives after the damage.

One concrete case starts in the branch for files without a manifest. Suppose `files` is a directory, the manifest is missing, no staged manifest is found, and both backups exist. The right action is to discard the unpublished files and bring back both backups. The comment in that branch says so: the previous manifest must not be restored beside these files.

Now let the single call `exists(filesBak, exam)` fail with an I/O error. Under the present lines it answers `false`, the branch is skipped and the unpublished `files` stay. The next condition, `!isRegularFile(manifest, exam) && exists(manifestBak, exam)`, holds, so the old manifest is renamed into place beside files it does not describe. The final test then sees a directory and a regular file. If the sync succeeds, the function removes both backup names, including the only copy of the previous files. Only after that does it return `false` with the examination error.

A second case follows a successful completion. The staged manifest has just been renamed into place, and the previous one is still in its backup. If `isRegularFile(manifest, exam)` fails at this point, its negation is true. If `manifestBak` is there, `renameLocation(manifestBak, manifest)` replaces the new manifest with the old one. The new files then carry the wrong description, and the later cleanup treats the pair as repaired.

With the new lines, the four answers are taken together by `examinePublishState`, which fills a `PublishState` and returns `false` with `exam.error` if any of the four calls failed. In the first case the function returns there, with `files` and both backups untouched. In the second case it returns with the new manifest in place and the old one still in its backup, and a later run that can read the directory finds a complete pair and clears the backups. Either way the caller receives the same kind of message as today, but now nothing has been decided from a missing answer.

I considered simply placing an `exam.failed()` check after every condition. That would work, but most of the conditions combine two queries with `&&`, so each check would have to sit between evaluating the condition and entering its branch. That means a named `bool` and a repeated error block for every step, and the next person to write a step could easily forget one. Taking the state as a value makes the safe order the natural one, because a step has no state to branch on until the examination has succeeded.

I also considered making the helpers return a three-way result instead of a `bool`. That is cleaner in theory, but `onlyOursToRecover` uses the same helpers, and its answer is already discarded by the caller when `exam.failed()` holds. Changing the helpers would touch code that handles failures correctly, so I leave them alone and change only how recovery consumes their answers.

One examination at the start is not enough, since the steps change what they look at. Completing the publication fills the manifest, and discarding the unpublished files empties `files`. So the state is read three times: before deciding whether the pair is already complete, before the backups are restored, and before the backups are deleted. Between the two restoring renames no new look is needed, because moving the manifest backup affects neither `files` nor `filesBak`. Likewise the first state still serves for the `filesBak` branch, since only the search for a staged manifest lies between them, and that search should only read.

The meaning of each field has to match the old conditions exactly. `files` means a directory and `manifest` means a regular file, while the two backups count when anything at all exists under their names. I keep that distinction in the comments of `PublishState`, because reading `filesBak` as "a directory" would quietly change which entries get renamed. The test for a complete pair becomes `published()`, and it is the same conjunction as before.

One small difference comes from reading all four places at once: a failing query of a backup now stops recovery even where only `files` and `manifest` matter, as in the shortcut for an already complete pair. I think that is right, because that shortcut goes on to delete those very backups. It should rarely matter at the start, since `onlyOursToRecover` also asks about all four places and its failures already end the function. The last examination is stricter in the same way, and there the cost of stopping is that the caller gets an error and the backups wait for a later run.

Both `onlyOursToRecover` and the recovery function spell out the same four `OutputLocation` values, and the new examination would make a third copy. I put the list into `bundlePlaces`, which returns a small aggregate, and unpack it with a structured binding. The local names `files`, `manifest`, `filesBak` and `manifestBak` stay, so the conditions in `onlyOursToRecover` read as they do now. The locations are still built from `out`, so the queries keep going through the held descriptor.

The end of the function also becomes simpler. If the pair is not complete after the repairs, there is nothing to clean up and the result is `true`, as today when no query failed. If it is complete, the backups go only when nothing changed or the sync succeeded, and a failing `removeOwnTree` still yields `false`. A failed sync still counts as success and leaves the backups for another run. The trailing `exam.failed()` block has no purpose left, because every later question now goes through `examinePublishState`.

Tests should pin the ordinary states first: a complete pair with leftover backups, files with a staged manifest, files with only the backups, and backups alone, each ending with the same entries and the same result as now. The order of renames and removals matters too, since `BundleFileOps` exists so that tests can stop at any one of them. A single failing query is harder to provoke, because that table covers changes and not `fstatat`. Withdrawing search permission on `--out` partway through would make all queries fail together, which is enough to check that the error is returned and the backups survive, provided the test does not run as root.

@@ -547,6 +547,45 @@
     return best;
 }
 
+// The places in --out that a publication moves a bundle's files and manifest between.
+struct BundlePlaces {
+    OutputLocation files;
+    OutputLocation manifest;
+    OutputLocation filesBak;
+    OutputLocation manifestBak;
+};
+
+BundlePlaces bundlePlaces(const OutputDir& out) {
+    return {out.at(kBundleFilesDirName), out.at(kBundleManifestName),
+            out.at(kBundleFilesBackupName), out.at(kBundleManifestBackupName)};
+}
+
+// What recovery found in those places when it last examined them.
+struct PublishState {
+    bool files = false;        // a directory
+    bool manifest = false;     // a regular file
+    bool filesBak = false;     // an entry of any type
+    bool manifestBak = false;  // an entry of any type
+
+    bool published() const { return files && manifest; }
+};
+
+// Examines the four places together. False with the reason in `error` when a call failed:
+// the state then says nothing, and no step of recovery may be decided by it.
+bool examinePublishState(const OutputDir& out, PublishState& state, std::string& error) {
+    const auto [files, manifest, filesBak, manifestBak] = bundlePlaces(out);
+    Examination exam;
+    state.files = isDirectory(files, exam);
+    state.manifest = isRegularFile(manifest, exam);
+    state.filesBak = exists(filesBak, exam);
+    state.manifestBak = exists(manifestBak, exam);
+    if (exam.failed()) {
+        error = exam.error;
+        return false;
+    }
+    return true;
+}
+
 // Recovery moves and removes only what this system provably left: staging directories of
 // its exact naming that hold nothing but a bundle's two entries, and backups that pair with
 // a manifest of an analysis bundle. Anything else under those names belongs to someone else.
@@ -571,10 +610,7 @@
         }
     }
 
-    const OutputLocation files = out.at(kBundleFilesDirName);
-    const OutputLocation manifest = out.at(kBundleManifestName);
-    const OutputLocation filesBak = out.at(kBundleFilesBackupName);
-    const OutputLocation manifestBak = out.at(kBundleManifestBackupName);
+    const auto [files, manifest, filesBak, manifestBak] = bundlePlaces(out);
     // A link in any of these places fails the tests below: neither a directory nor a regular
     // file when examined as itself.
     if (exists(manifest, exam) && !isAnalysisBundleManifest(manifest, exam)) {
@@ -619,12 +655,10 @@
 
 // Completes or rolls back an interrupted publication in the held --out. Every entry is
 // examined, moved and removed relative to held descriptors, never through a name that another
-// user of --out could exchange between the examination and the change.
+// user of --out could exchange between the examination and the change. When the state of the
+// bundle's places cannot be read, recovery stops before its next change.
 bool recoverInterruptedPublishIn(const OutputDir& out, std::string& error) {
-    const OutputLocation files = out.at(kBundleFilesDirName);
-    const OutputLocation manifest = out.at(kBundleManifestName);
-    const OutputLocation filesBak = out.at(kBundleFilesBackupName);
-    const OutputLocation manifestBak = out.at(kBundleManifestBackupName);
+    const auto [files, manifest, filesBak, manifestBak] = bundlePlaces(out);
 
     Examination exam;
     const bool ours = onlyOursToRecover(out, exam);
@@ -637,14 +671,18 @@
         return false;
     }
 
-    if (isDirectory(files, exam) && isRegularFile(manifest, exam)) {
+    PublishState state;
+    if (!examinePublishState(out, state, error)) {
+        return false;
+    }
+    if (state.published()) {
         return removeOwnTree(out, kBundleFilesBackupName, error) &&
                removeOwnTree(out, kBundleManifestBackupName, error) &&
                removeStagingDirsIn(out, error);
     }
 
     bool changed = false;
-    if (isDirectory(files, exam)) {
+    if (state.files) {
         fs::path foreign;
         StagedManifest staged = newestPublishedManifest(out, exam, foreign);
         if (exam.failed()) {
@@ -673,7 +711,7 @@
             if (!removeStagingDirsIn(out, error)) {
                 return false;
             }
-        } else if (exists(filesBak, exam)) {
+        } else if (state.filesBak) {
             // No manifest describes these files: they were never published, and the previous
             // manifest must not be restored beside them.
             fs::path foreignEntry;
@@ -687,14 +725,19 @@
         }
     }
 
-    if (!isRegularFile(manifest, exam) && exists(manifestBak, exam)) {
+    // The step above may have filled or emptied a place: what it left decides which backups
+    // return. Neither of the two renames bears on the other's condition.
+    if (!examinePublishState(out, state, error)) {
+        return false;
+    }
+    if (!state.manifest && state.manifestBak) {
         if (const std::error_code ec = renameLocation(manifestBak, manifest)) {
             error = "cannot restore bundle manifest backup: " + ec.message();
             return false;
         }
         changed = true;
     }
-    if (!isDirectory(files, exam) && exists(filesBak, exam)) {
+    if (!state.files && state.filesBak) {
         if (const std::error_code ec = renameLocation(filesBak, files)) {
             error = "cannot restore bundle files backup: " + ec.message();
             return false;
@@ -706,20 +749,17 @@
         return false;
     }
 
-    if (isDirectory(files, exam) && isRegularFile(manifest, exam)) {
-        // The backups go only once the repaired pair is on disk; a later run removes them
-        // otherwise.
-        const bool durable = !changed || !bundleFileOps().syncDescriptor(out.fd, out.path);
-        if (durable && !(removeOwnTree(out, kBundleFilesBackupName, error) &&
-                         removeOwnTree(out, kBundleManifestBackupName, error))) {
-            return false;
-        }
-    }
-    if (exam.failed()) {
-        error = exam.error;
-        return false;
-    }
-    return true;
+    if (!examinePublishState(out, state, error)) {
+        return false;
+    }
+    if (!state.published()) {
+        return true;
+    }
+    // The backups go only once the repaired pair is on disk; a later run removes them
+    // otherwise.
+    const bool durable = !changed || !bundleFileOps().syncDescriptor(out.fd, out.path);
+    return !durable || (removeOwnTree(out, kBundleFilesBackupName, error) &&
+                        removeOwnTree(out, kBundleManifestBackupName, error));
 }
 
 // Opens the output directory named by the caller (openDirectoryPath: --out may be a link to a
